The four labels above the chart that hold the file names of the chart and the reference traces ask for the full width of their text. A long name therefore raises the minimum width of the whole chart panel, so the panel's layout depends on how a file happens to be called.

Let the labels give way instead. A name that does not fit its place should be shown shortened in its middle, with the caption before it still readable, and hovering over the label should show the full text. Names that fit look as they do now, and the label's text itself stays complete.

The four labels `Label1`, `Label7`, `Label9` and `Label10` sit in a two-by-two grid called `names`, and that grid takes the rest of the read-out row with stretch 1. They are made by `MakeLabel`, which presumably returns an ordinary `QLabel`. They start with only a caption such as "Chart:", and the comment above the row says that this is where the file names of the chart and the reference traces go. The program therefore probably writes the caption followed by the name into each label later on.

A `QLabel` with plain text and no word wrap reports the full text width as its minimum size hint. The grid adds up the widest label of each column, the row adds that sum to the read-out edits before it, and the panel's column layout takes the result as a lower bound. Nothing in these lines limits that chain, so a long enough name dictates the minimum width of `Panel1`.

That is awkward in this window because the chart panel is the part that is meant to yield. The main window's header describes it as being as wide as the window leaves it, and `FitRightSide` only shifts the right-hand panels when the chart panel can give up the room. A minimum that depends on a file name works against both. The row of buttons under the chart also sets a lower bound, so short and medium names probably do no harm. The trouble begins once the names need more than that.

The simplest remedy would be a maximum width on each label, or an `Ignored` horizontal size policy. Either would stop the growth, but the text would then be clipped at its right edge, and that is where the distinguishing part of a file name and its extension usually are. Nobody could tell that something is missing, and there would be no way to read the rest. Word wrap is no better, because it makes the row taller at the chart's expense and breaks badly in names without spaces.

Shortening the string before it goes into the label is another option, but I reject it. Whoever writes the names would have to know the current width and repeat the work at every resize, and code or tests that read `text()` would get a mutilated name. The shortening belongs in the drawing. I therefore use a small `QLabel` subclass, `FileNameLabel`, local to this file, which leaves `text()` alone and overrides only the minimum size hint, the painting and the tool tip event.

The minimum becomes the smaller of two widths: the label's ordinary minimum, and the caption's width plus twelve average characters. Taking the smaller one matters because a label that holds only its caption must not grow. The preferred size is not overridden, so the layout still offers the full width wherever there is room, and names that fit look as they do now.

Suppose the average character is 7 pixels wide, the caption "Chart:" takes 40 pixels and a very long name takes another 1400. Under the present lines that label cannot go below 1440 pixels. Under the new ones its minimum is 40 plus 84, which is 124. With the caption alone the ordinary minimum is 40, and the smaller of 40 and 124 is still 40, so an empty label behaves as it does now.

For the drawing I treat the caption and the name separately. Eliding the whole text in the middle could eat into "Trace1:" at narrow widths, and then the reader would not know which trace the name belongs to. The caption is everything up to and including the first colon, it is always drawn whole, and only what follows goes through `elidedText` with `Qt::ElideMiddle`. If the label above gets 300 pixels, the name has 260 of them and keeps its beginning and its end. A translated caption without an ASCII colon gives an empty caption part, and the whole text is then shortened in its middle, which is still acceptable.

Whether the text is cut is decided by comparing `width()` with `sizeHint().width()`, not by measuring the string with `horizontalAdvance`. The size hint is what the layout grants when there is room, so a label at exactly that width must count as fitting, and the strict comparison ensures it. A direct measurement could differ from the hint, for instance over a blank left after the colon when no name follows, and would then shorten a text that fits. When nothing is cut, painting goes straight to `QLabel::paintEvent`.

The shortened text is drawn through the style's `drawItemText` with the label's palette, enabled state, alignment and foreground role, so a colour or a disabled state set on the label still shows. I assume plain text here: a label filled with HTML would show its tags once it is cut. File names are plain, so I do not handle that case, but it is worth checking that nothing writes markup into these four labels.

The tool tip is answered in `event` only while the text is cut. The main window may set hints on its controls by name, so if the label already has a tool tip, the full text comes first and the hint follows on a line of its own. While the text fits, the event goes to `QLabel::event`, and the label's hint, if any, appears as before. Answering the event on demand also avoids storing a second copy of the text that would have to be refreshed at every `setText` and every resize.

The object names have to stay, since the translation table and the tests find controls by them. I create the labels with `MakeNamed`, which sets the name and passes the caption to the constructor. The subclass has no `Q_OBJECT`, so its meta object is still that of `QLabel`, and a `findChild<QLabel*>` finds it as before. One point still has to be checked: whether `MakeLabel` sets anything beyond the name and the text, because the four labels no longer go through it.

The grid positions are unchanged: the chart and "Trace1:" in the first column, "Trace2:" and "Trace3:" in the second. I leave the column stretches alone, because setting them could move the second column even for short names. If one column holds a long name and the other only captions, the caption column's minimum equals its preferred width, so the long column gives up the space.

A test should give `Label1` a very long name and check that `text()` returns it whole, that the label's minimum width is well below its size hint, and that the panel's minimum width does not follow the name. It should also resize the label below its hint, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full text, followed by the hint when one is set. With the caption alone, the minimum width should equal that of a plain `QLabel` with the same text and font.

@@ -1,13 +1,21 @@
-// The chart panel (Panel1): the read-out edits and file-name labels above the chart, the chart
-// with its unit and axis boxes, and the row of chart buttons and switches below it.
+// The chart panel (Panel1): the read-out edits and file-name labels above the chart (a name too
+// long for its place is drawn shortened, its tool tip shows it whole), the chart with its unit and
+// axis boxes, and the row of chart buttons and switches below it.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/main_window.h"
 #include "core/ui/main_window_widgets.h"
@@ -51,6 +59,63 @@
     QList<QCheckBox*> boxes_;
 };
 
+// A file-name label: a caption ("Chart:") and the name that follows it. Where the label gets less
+// room than its text needs, the name is drawn shortened in its middle behind the whole caption, and
+// the tool tip shows the full text. text() is always the full text.
+class FileNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Room for the caption and a few characters of the name: a long name does not set the width
+    // of the panel. A text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().horizontalAdvance(Caption()) +
+                              kLeastNameChars * fontMetrics().averageCharWidth();
+        least.setWidth(std::min(least.width(), shortened));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The label's own hint, if it has one, stays below the full text.
+            QString tip = text();
+            if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShortenedText(area.width()), foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeastNameChars = 12;
+
+    // The size hint is the full text's.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    // The text up to its first colon; empty when it has none.
+    QString Caption() const { return text().left(text().indexOf(QLatin1Char(':')) + 1); }
+
+    QString ShortenedText(int available) const {
+        const QString caption = Caption();
+        const int room = available - fontMetrics().horizontalAdvance(caption);
+        return caption + fontMetrics().elidedText(text().mid(caption.size()), Qt::ElideMiddle, room);
+    }
+};
+
 QLineEdit* MakeEdit(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -68,7 +133,8 @@
     column->setSpacing(2);
 
     // Cursor read-outs: Edit1, then Edit2 (Set1) and Edit3 (Set2), each with its trace selector
-    // inside its right end; then the file names of the chart and the reference traces.
+    // inside its right end; then the file names of the chart and the reference traces, which share
+    // the width left and are shortened where it is too small for them.
     auto* readOut = new QHBoxLayout;
     readOut->setSpacing(0);
     QLineEdit* edit1 = MakeEdit("Edit1");
@@ -92,10 +158,13 @@
     auto* names = new QGridLayout;
     names->setContentsMargins(0, 0, 0, 0);
     names->setVerticalSpacing(0);
-    names->addWidget(MakeLabel("Label1", QStringLiteral("Chart:")), 0, 0);
-    names->addWidget(MakeLabel("Label7", QStringLiteral("Trace1:")), 1, 0);
-    names->addWidget(MakeLabel("Label9", QStringLiteral("Trace2:")), 0, 1);
-    names->addWidget(MakeLabel("Label10", QStringLiteral("Trace3:")), 1, 1);
+    auto addFileName = [names](const char* name, const char* caption, int row, int col) {
+        names->addWidget(MakeNamed<FileNameLabel>(nullptr, name, QString::fromLatin1(caption)), row, col);
+    };
+    addFileName("Label1", "Chart:", 0, 0);
+    addFileName("Label7", "Trace1:", 1, 0);
+    addFileName("Label9", "Trace2:", 0, 1);
+    addFileName("Label10", "Trace3:", 1, 1);
     readOut->addLayout(names, 1);
     column->addLayout(readOut);
 
